The region format tests check the formats unevenly. Only the names "json" and "ellipse" are parsed successfully, and file name extensions are not checked. The second region's CSV values are ignored, and its JSON line is checked only for a closing brace. The recorded mode is always 2, the legacy format is not tried without regions, and the comparison across thread counts covers only the ellipse format. A writer could therefore get these wrong unnoticed. Please extend the tests to cover these cases for the formats concerned, keeping every existing expectation.

The tests in this file are the direct check on what the region writers put in a file, and other programs read those files. When I compare what is asserted per format, the ellipse format is well covered, while legacy, CSV and JSON each have gaps. I want to close those gaps without touching the writers, so each new expectation has to hold for the program as it stands.

The name test starts from `RegionFormat::Legacy`, parses "json" and "ellipse", and rejects "JSON". The names "legacy" and "csv" are not tried, so a typo in either would pass. The header documents four names and an extension for each format: ".txt", ".regions", ".csv" and ".json". That is naturally a small table, so I put format, name and extension in one array and let two tests loop over it. The alternative is to repeat the pair of `ASSERT_TRUE` and `EXPECT_EQ` four times, which makes it easy to forget a format again.

The starting value needs some care in that loop. With a fixed start of `Legacy`, parsing "legacy" would prove little, because the variable already holds the expected value. The loop therefore starts from `Json` when the expected format is `Legacy`, and from `Legacy` otherwise. Each successful parse then has to change the variable, which is the property that the existing comment asks for.

For the rejected names I keep "JSON" and add "Csv", "txt", ".csv" and the empty string. The header says that any name other than the four gives false, so these follow directly from it. "txt" and ".csv" are worth having because they look like extensions, and a lookup that mixed up names and extensions would accept them. I do not assert what `format` holds after a rejection, since the header promises nothing about that.

In the CSV test, the three-line count covers both regions, but only `lines[1]` is cut into fields and compared. The line for `identity` could hold a repeated index of 0, or the values of `first`, and the test would still pass. The JSON test has the same weakness in another form: its check on `lines[9]` looks only at the last character. A line reading `    {"index": 0}` passes that check today, although the index is wrong and the other fields are missing.

The values for `identity` are easy to state as literals. Its CSV row has to begin 1, 100, 0.5, 1234.5, 1, 2.0736, 1, 0, 1, 4, 3, 2. These are also good inputs in their own right, because whole numbers such as 100 must come out without a decimal point and a zero must come out as plain 0. The record `first` has mostly fractional values, so it exercises this less. I compare the twelve leading fields as one vector, so a failure prints the entire sequence.

For the ellipse columns of that row, the shape is the identity and the scale is 1, so `a` and `c` are 1/49 and `b` is 0. I compare them through `std::stod`, as the test already does for `first`, because the CSV check so far asks for the value and not for a particular spelling. In JSON the line for `first` already expects the text that `formatNumber` gives, so there I can write the literal 0.02040816326530612 and compare the whole line. Equality with a line that ends in a brace also covers the old check on the last character, so nothing is loosened.

The mode column is a less obvious gap. A `Region` has no mode member, so the writer has to take the value from `DetectionInfo`. The fixture always passes 2 there, and both the CSV and the JSON test expect 2. A writer that printed a constant 2 would satisfy both of them. The header documents 0 and 1 for the Harris detector, so files with those values are legitimate and should be pinned down.

To reach those values, the fixture's `write` gets a second parameter for the mode, with 2 as its default. The existing calls then keep their meaning and their expected texts. I considered building a separate `DetectionInfo` inside the new test, but that would repeat the image name, the sides and the detector for no benefit. The new test writes modes 0, 1 and 2 in both formats. With mode 1, it expects field 11 of each CSV row to be "1" and each JSON region line to contain `"mode": 1,`, where a constant 2 fails.

The detector text stays "hessian" while the mode varies, although a real Hessian run records 2. I accept that mismatch. The writer is handed both values and should copy them, and the test checks exactly that. Deriving one from the other in the test would only hide where the column comes from.

With no regions, the present test covers JSON, ellipse and CSV, but not legacy. I do not want to spell out the text of an empty listing here. The reference for this format is `listRegions`, so I write the empty list both ways and compare the two strings. If the listing's wording ever changed, only one source would define it. This relies on the legacy writer matching that listing for zero regions too, which the header's description of the format as that listing implies.

The thread comparison builds 4095 regions and then 12295, and checks the ellipse text for 2, 3 and 8 threads against the text for one thread. The header says that the ellipse lines are formatted on several threads when there are many, and it describes no such split for the other formats. Callers may still pass a thread count with any format, so legacy, CSV and JSON should give the same text for one thread and for eight. I add that comparison inside the same loop, where the regions are already built.

For those three formats I use only the count of 8. They are probably written serially, so trying 2 and 3 as well would add large strings for little information. The failure message names the format through its extension, because the enum itself has no readable output. The test's name mentions only the ellipse listing, which becomes too narrow, so I rename it to speak of a long listing. The checks on line count and on the final line stay with the ellipse format, for which they are written.

I leave some things alone on purpose. I do not test how a shape with unequal off-diagonal entries appears in the columns, because nothing that I can rely on here settles it, and a guess would be a poor expectation. The new cases need no further include, since they use only strings, vectors, string streams and the functions that the headers declare. The whole test program still has to be built and run to confirm that the literals match.

@@ -71,13 +71,14 @@
 
 class Formats : public ::testing::Test {
 protected:
-    std::string write(RegionFormat format)
+    // The mode is the run's, recorded with every region; 2 is that of the Hessian detector.
+    std::string write(RegionFormat format, int mode = 2)
     {
         std::ostringstream out;
         // The image name holds a space and double quotes so the JSON test can check their
         // escaping. 640, 480, "hessian", 1000 and 16 reappear there as width, height, detector,
         // threshold and iterations.
-        DetectionInfo info{"dir/photo \"1\".jpg", 640, 480, "hessian", 1000.0f, 16, 2};
+        DetectionInfo info{"dir/photo \"1\".jpg", 640, 480, "hessian", 1000.0f, 16, mode};
         // Passes no thread count; the threads test passes one explicitly.
         writeRegions(out, format, info, {regionOf(first), regionOf(identity)});
         return out.str();
@@ -106,16 +107,39 @@
     return fields;
 }
 
-// Starts from Legacy so a successful parse must visibly change the value; names match only in
-// lower case, so "JSON" is rejected.
+// A region format with the name parseRegionFormat takes and its file name extension.
+struct FormatCase {
+    RegionFormat format;
+    const char* name;
+    const char* extension;
+};
+
+const FormatCase kFormats[] = {
+    {RegionFormat::Legacy, "legacy", ".txt"},
+    {RegionFormat::Ellipse, "ellipse", ".regions"},
+    {RegionFormat::Csv, "csv", ".csv"},
+    {RegionFormat::Json, "json", ".json"},
+};
+
+// Names match only in lower case and in full, so "JSON" and an extension are rejected.
 TEST(FormatNames, ExactLowerCaseNames)
 {
+    for (const FormatCase& expected : kFormats) {
+        // Starts from another format so a successful parse must visibly change the value.
+        RegionFormat format =
+            expected.format == RegionFormat::Legacy ? RegionFormat::Json : RegionFormat::Legacy;
+        ASSERT_TRUE(parseRegionFormat(expected.name, format)) << expected.name;
+        EXPECT_EQ(format, expected.format) << expected.name;
+    }
     RegionFormat format = RegionFormat::Legacy;
-    ASSERT_TRUE(parseRegionFormat("json", format));
-    EXPECT_EQ(format, RegionFormat::Json);
-    ASSERT_TRUE(parseRegionFormat("ellipse", format));
-    EXPECT_EQ(format, RegionFormat::Ellipse);
-    EXPECT_FALSE(parseRegionFormat("JSON", format));
+    for (const char* name : {"JSON", "Csv", "txt", ".csv", ""})
+        EXPECT_FALSE(parseRegionFormat(name, format)) << '"' << name << '"';
+}
+
+TEST(FormatNames, ExtensionOfEveryFormat)
+{
+    for (const FormatCase& expected : kFormats)
+        EXPECT_STREQ(extensionOf(expected.format), expected.extension) << expected.name;
 }
 
 // formatNumber writes the shortest text that reads back to the same value: 1000 has no trailing
@@ -194,6 +218,35 @@
     EXPECT_EQ(std::stod(row[12]), e.a);
     EXPECT_EQ(std::stod(row[13]), e.b);
     EXPECT_EQ(std::stod(row[14]), e.c);
+    // Row 1 belongs to record identity: whole numbers have no decimal point, and the ellipse is
+    // the circle of radius 7.
+    const std::vector<std::string> second = split(lines[2], ',');
+    ASSERT_EQ(second.size(), header.size());
+    const std::vector<std::string> values(second.begin(), second.begin() + 12);
+    const std::vector<std::string> expectedValues = {"1", "100", "0.5", "1234.5", "1", "2.0736",
+                                                     "1", "0",   "1",   "4",      "3", "2"};
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(std::stod(second[12]), 1.0 / 49.0);
+    EXPECT_EQ(std::stod(second[13]), 0.0);
+    EXPECT_EQ(std::stod(second[14]), 1.0 / 49.0);
+}
+
+// A Region has no mode of its own: both formats repeat the run's mode on every region.
+TEST_F(Formats, CsvAndJsonRecordTheModeOfTheRun)
+{
+    for (const int mode : {0, 1, 2}) {
+        const std::string text = std::to_string(mode);
+        const std::vector<std::string> rows = linesOf(write(RegionFormat::Csv, mode));
+        const std::vector<std::string> lines = linesOf(write(RegionFormat::Json, mode));
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(lines.size(), 12u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<std::string> fields = split(rows[1 + k], ',');
+            ASSERT_EQ(fields.size(), 15u);
+            EXPECT_EQ(fields[11], text);
+            EXPECT_NE(lines[8 + k].find("\"mode\": " + text + ","), std::string::npos) << lines[8 + k];
+        }
+    }
 }
 
 TEST_F(Formats, JsonHasTheRunAndEveryField)
@@ -219,7 +272,10 @@
                         "\"level\": 3, \"mode\": 2, \"a\": " + formatNumber(e.a) + ", \"b\": " +
                         formatNumber(e.b) + ", \"c\": " + formatNumber(e.c) + "},");
     // The last region's line ends at its brace, with no trailing comma.
-    EXPECT_EQ(lines[9].back(), '}');
+    EXPECT_EQ(lines[9], "    {\"index\": 1, \"x\": 100, \"y\": 0.5, \"response\": 1234.5, \"scale\": 1, "
+                        "\"lapScale\": 2.0736, \"mi11\": 1, \"mi12\": 0, \"mi22\": 1, \"lapIndex\": 4, "
+                        "\"level\": 3, \"mode\": 2, \"a\": 0.02040816326530612, \"b\": 0, "
+                        "\"c\": 0.02040816326530612}");
     EXPECT_EQ(lines[10], "  ]");
     EXPECT_EQ(lines[11], "}");
 }
@@ -236,11 +292,16 @@
     EXPECT_NE(json.str().find("\"regions\": []\n}\n"), std::string::npos);
     EXPECT_EQ(ellipse.str(), "1.0\n0\n");
     EXPECT_EQ(linesOf(csv.str()).size(), 1u);
+    // The legacy format gives what listRegions gives for an empty list.
+    std::ostringstream legacy, listing;
+    writeRegions(legacy, RegionFormat::Legacy, info, {});
+    listRegions(listing, {});
+    EXPECT_EQ(legacy.str(), listing.str());
 }
 
 // Formatted in parts on several threads, a long listing keeps every line
 // once and in order, whatever the number of threads and regions.
-TEST(FormatsThreads, LongEllipseListingIsTheSameOnAnyNumberOfThreads)
+TEST(FormatsThreads, LongListingIsTheSameOnAnyNumberOfThreads)
 {
     for (const std::size_t count : {std::size_t{4095}, std::size_t{3 * 4096 + 7}}) {
         std::vector<Region> regions;
@@ -258,6 +319,13 @@
             writeRegions(several, RegionFormat::Ellipse, DetectionInfo{}, regions, threads);
             // The streamed message names the size and thread count that differ.
             EXPECT_EQ(several.str(), one.str()) << count << " regions, " << threads << " threads";
+        }
+        // The other formats take a thread count too, and it must not show in their text.
+        for (const RegionFormat format : {RegionFormat::Legacy, RegionFormat::Csv, RegionFormat::Json}) {
+            std::ostringstream single, several;
+            writeRegions(single, format, DetectionInfo{}, regions, 1);
+            writeRegions(several, format, DetectionInfo{}, regions, 8);
+            EXPECT_EQ(several.str(), single.str()) << extensionOf(format) << ", " << count << " regions";
         }
     }
 }
